The tests for faulty animator controllers show that a fault is logged and that the controller still starts in its first state. They say little about the healthy content around the fault. A reader that threw away a whole list because of one bad entry could still pass them. I want the tests to show that good transitions, curves, behaviours and parameters next to a bad piece keep working when the controller is played. They should also confirm the default state that a faulty controller ends up with. Content authors rely on one mistake costing them only that mistake.

The contract I want to pin down is the one the controller header states for FromJson: errors name the file and the JSON path, and the bad piece is skipped or defaulted. The existing loop over faulty controllers proves the first half well, because it searches the log for the expected error. For the second half it asserts that a controller comes back. If that controller has states, the loop also asserts that the animator starts in "Idle", and then it steps two frames without checking anything afterwards.

That is weak evidence that only the bad piece is lost. The comment in the loop says that the cases with a state name it "Idle", so each controller offers just that one state to look at. A reader that met one bad transition and discarded the entire list of transitions would still give a controller whose current state is "Idle". The same holds for a reader that discards all curves of a clip because one names an unknown property.

I therefore need controllers in which the faulty piece has healthy neighbours, and a check that those neighbours do their work. The simplest arrangement is one sound controller that is reused for every fault. In HealthyController, the trigger t_go leads from "Idle" to "Run". The clip of "Run" holds the object at a height of 2, and a FlightPick behaviour on "Run" sets f_random to 0.25. Transitions, parameters, clips and behaviours thus each have a visible effect.

I considered adding expected counts of transitions, clips and parameters to the existing table. Counts are cheap, but they only describe the parsed data, and an entry could be counted and still refer to the wrong index. Playing the controller exercises the references between the pieces, which is what an author cares about. I also considered writing out a full controller for each fault. That would repeat the same sound JSON many times and bury the one faulty part in it.

Instead, WithPiece places a fault into the sound controller through the JSON library's own patch function, using a single "add" operation. For a list, "add" inserts before the entry at the given index, so a fault at index 0 pushes the healthy entry to index 1. That is the more demanding order, since the reader has to get past the fault before it reaches the good entry. For an object, "add" sets a member, which suits the missing clip, the wrong default state and the unknown key.

Take the transition to "Nope" as an example. WithPiece puts it at /states/0/transitions/0, ahead of the good transition to "Run". The expected error is "bad.json: /states/Idle/transitions/0/to: no state named \"Nope\"". If a reader lost the good transition as well, the present assertions would still see "Idle" and pass. In the new test, t_go is set, three frames run, and the state must be "Run". Such a reader would leave it at "Idle" and fail there.

A second example is the curve with the unknown property "colour", placed ahead of the curve for localPosition.y. If the reader dropped every curve of the clip, the animator could still reach "Run", so the state name alone would not reveal the loss. The height does: it must be 2 within 1e-4, while an object that no curve moves would probably stay at 0. Both keys of the good curve hold the value 2, so the result does not depend on how values between keys are interpolated or on the exact time reached.

The bad transitions also deserve a check that they are really gone. The ones with an unknown parameter, an unsuitable mode or no condition at all lead to "Run". If one of them survived as a transition that is always allowed, the animator would leave "Idle" by itself. ExpectHealthyPlay therefore runs three frames before it sets the trigger and expects "Idle" still. The transition to "Nope" has an exit time instead, and the six frames of the whole check are far shorter than the one second that an empty state lasts.

The behaviour fault sits on "Run", in front of FlightPick. I look up FlightPick through GetBehaviour and expect exactly one entry into its state, then read f_random back as 0.25. FlightPick's own default is 0.5, so 0.25 also shows that the field in the content was read and not merely that the behaviour exists. The lookup is an ASSERT_NE because the following line dereferences the pointer. It only leaves the helper, so the remaining faults still run.

The sound controller needs a check of its own, otherwise a mistake in its JSON would look like a failure of the fault handling. The new test first reads it without any fault, expects an error count of 0 and plays it through the same helper. The log is cleared before that and before each fault, so each expected error can only come from the controller just read or, since the play comes after the log check, not from an earlier animator. For the faulty controllers I do not assert an exact number of errors, because the header does not promise one.

In the existing loop I can tighten what is asserted at little cost. Where states remain, there is exactly one, and the default index must be 0. Where none remain, the header says that defaultState is -1, so the branch that skips the play now asserts that value. These assertions sit beside the current ones and leave them untouched.

Two comments have to follow. The file comment speaks of the last test as the one feeding in faulty controllers, and the remark about text that is not JSON points to that test as well. With two tests on bad content, both comments should speak of two. The helper names std::shared_ptr directly, so I include <memory> for it instead of leaning on the engine headers.

When something fails, the reader of the output must know which fault was involved, since the helper's assertions all share the same lines. SCOPED_TRACE with the location and the faulty piece gives that for every assertion inside the loop. A new fault then costs one row: where it goes, what it is and which error it must produce.

@@ -1,11 +1,13 @@
 /*
  * Loads animator controllers from files, prefabs and JSON text, and checks what happens to bad
  * content. The first two tests read the animation test data through a harness whose asset root
- * points there, then play the result to prove that it was wired up. The last test feeds in faulty
- * controllers one by one. Each must log an error that says where the fault lies, and still yield a
- * controller.
+ * points there, then play the result to prove that it was wired up. The last two tests feed in
+ * faulty controllers one by one. Each must log an error that says where the fault lies, and still
+ * yield a controller. The second of them also plays the healthy content around each fault.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/resources.h"
@@ -23,6 +25,47 @@
     engine::testing::HarnessOptions o;
     o.assetsRoot = RAILSHOT_TEST_DATA "/anim";
     return o;
+}
+
+// A controller without faults: the trigger t_go leads from Idle to Run, whose clip holds the object
+// at a height of 2 and whose behaviour sets f_random to 0.25.
+engine::Json HealthyController() {
+    return engine::Json::parse(R"({
+        "parameters": [{"name": "f_random", "type": "float"}, {"name": "t_go", "type": "trigger"}],
+        "clips": [{"name": "high", "length": 1,
+                   "curves": [{"property": "localPosition.y", "keys": [[0, 2], [1, 2]]}]}],
+        "states": [{"name": "Idle", "transitions": [
+                       {"to": "Run", "conditions": [{"parameter": "t_go", "mode": "if"}]}]},
+                   {"name": "Run", "clip": "high",
+                    "behaviours": [{"type": "FlightPick", "value": 0.25}]}]})");
+}
+
+// The same controller with `piece` (JSON text) added at the JSON pointer `at`. In a list it goes
+// before the entry at that index, so the reader meets the fault first.
+engine::Json WithPiece(const char* at, const char* piece) {
+    engine::Json add;
+    add["op"] = "add";
+    add["path"] = at;
+    add["value"] = engine::Json::parse(piece);
+    return HealthyController().patch(engine::Json::array({add}));
+}
+
+// Plays a controller made by the functions above and checks that its healthy content works.
+void ExpectHealthyPlay(engine::testing::Harness& h,
+                       const std::shared_ptr<AnimatorController>& controller) {
+    h.NewScene();
+    Animator* a = animtest::MakeAnimated("x", controller);
+    // Only the trigger may lead out of Idle.
+    h.StepFrames(3);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetTrigger("t_go");
+    h.StepFrames(3);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_NEAR(a->transform()->localPosition().y, 2.0f, 1e-4f);
+    auto* pick = a->GetBehaviour<animtest::FlightPick>();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->enters, 1);
+    EXPECT_FLOAT_EQ(a->GetFloat("f_random"), 0.25f);
 }
 
 TEST(AnimatorContent, ControllersLoadByPathAndAreShared) {
@@ -53,8 +96,8 @@
     EXPECT_EQ(g->GetComponent<animtest::EventSink>()->heard, std::vector<std::string>{"Ev:wave"});
     EXPECT_NEAR(g->transform()->localPosition().y, 1.0f, 1e-4f);
 
-    // Text that is not JSON yields no controller at all, unlike the faults in the last test, where
-    // only the bad piece is dropped.
+    // Text that is not JSON yields no controller at all, unlike the faults in the last two tests,
+    // where only the bad piece is dropped.
     EXPECT_EQ(engine::Resources::Load<AnimatorController>("Entities/Animation/broken"), nullptr);
     EXPECT_TRUE(h.log().Contains("broken.json: not valid JSON"));
 }
@@ -125,6 +168,8 @@
         ASSERT_TRUE(controller) << c.json;
         // What remains still plays.
         if (!controller->states().empty()) {
+            EXPECT_EQ(controller->states().size(), 1u) << c.json;
+            EXPECT_EQ(controller->defaultState(), 0) << c.json;
             // A new scene for each controller keeps the animators of earlier cases from running
             // along. Cases with a state name it "Idle", so that is the state to expect even where
             // the default state was wrong; the last case has no states and skips this.
@@ -132,8 +177,58 @@
             Animator* a = animtest::MakeAnimated("x", controller);
             EXPECT_EQ(a->currentStateName(), "Idle");
             h.StepFrames(2);
+        } else {
+            EXPECT_EQ(controller->defaultState(), -1) << c.json;
         }
     }
 }
 
+TEST(AnimatorContent, HealthyPiecesBesideBadOnesStillWork) {
+    engine::testing::Harness h(Options());
+    // Without a fault first, so that a failure below is due to the piece added there.
+    h.log().Clear();
+    auto healthy = AnimatorController::FromJson(HealthyController(), "bad.json", "bad");
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+    ExpectHealthyPlay(h, healthy);
+
+    struct Fault {
+        const char* at;
+        const char* piece;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {"/states/0/transitions/0", R"({"to": "Nope", "hasExitTime": true})",
+         "bad.json: /states/Idle/transitions/0/to: no state named \"Nope\""},
+        {"/states/0/transitions/0",
+         R"({"to": "Run", "conditions": [{"parameter": "q", "mode": "if"}]})",
+         "no parameter named \"q\"; transition dropped"},
+        {"/states/0/transitions/0",
+         R"({"to": "Run", "conditions": [{"parameter": "t_go", "mode": "ifNot"}]})",
+         "mode \"ifNot\" does not fit parameter \"t_go\""},
+        {"/states/0/transitions/0", R"({"to": "Run"})",
+         "a transition needs conditions or an exit time"},
+        {"/states/1/behaviours/0", R"({"type": "Nope"})",
+         "/states/Run/behaviours/0: unknown state behaviour \"Nope\""},
+        {"/clips/0/curves/0", R"({"property": "colour", "keys": [[0, 1]]})",
+         "/clips/0/curves/0/property: unknown property \"colour\""},
+        {"/clips/0/curves/0", R"({"property": "localScale", "keys": [[0, 1]]})",
+         "every key of \"localScale\" needs 3 value(s)"},
+        {"/states/0/clip", R"("none")", "/states/Idle/clip: no clip named \"none\""},
+        {"/defaultState", R"("Nope")", "no such state; the first state is the default"},
+        {"/parameters/0", R"({"name": "p", "type": "double"})",
+         "unknown parameter type \"double\""},
+        {"/extra", "1", "/extra: unknown key"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.at) + " " + f.piece);
+        h.log().Clear();
+        auto controller =
+            AnimatorController::FromJson(WithPiece(f.at, f.piece), "bad.json", "bad");
+        EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, f.error));
+        ASSERT_TRUE(controller);
+        ExpectHealthyPlay(h, controller);
+    }
+}
+
 }  // namespace
